When memory or file descriptors run short, the thread and memory checks go wrong at the moment they matter. If /proc/self/status cannot be read, an address-space or data-segment limit looks wholly unused, so the room left is overstated. PeakAboveNow can likewise report the whole peak as excess. Running out of memory while the limits are read, or while RunInTwo hands over its second half, throws instead of falling back. An unknown usage under a limit should count as no room, an unknown peak as 0, and these shortages should leave the work on the calling thread.

The checks that decide whether another thread or frame is affordable rest on StatusBytes, which looks up one field of /proc/self/status. When the file does not open, or the field is not in it, the function returns 0. That value also means "nothing mapped", so a caller cannot tell a failed reading from a real one, and both places that use it draw a wrong conclusion from a failure.

MappingRoom is the more serious of the two. It subtracts the usage from the limit, so a failed reading makes the whole limit look free. Take an address-space limit of 2 GiB with VmSize at 1843200 kB, which is 1800 MiB. A good reading leaves 248 MiB. A failed one leaves 2147483648 bytes, the full 2 GiB, although most of it is already used. The failure is most likely when the process is out of file descriptors or memory, which is a bad time to be optimistic.

PeakAboveNow reads the file twice, once for VmPeak and once for VmSize, so one reading can succeed and the other fail. With VmPeak at 1900544 kB and VmSize at 1843200 kB the true answer is 56 MiB. If only the VmSize reading fails, the present expression gives 1856 MiB, the entire peak. The job reserves the larger of that figure and its coders' need, so one missed reading would set aside nearly all the memory for nothing.

There is a second kind of failure in the same function. Opening a std::ifstream allocates its buffer, and std::bad_alloc from there passes straight out of StatusBytes. The header promises that when a thread cannot be had the work runs on the calling thread and no exception leaves the caller, so the reading that prepares a refusal must not throw. std::getline is less of a concern: it turns a failed allocation for the line into a stream error, which simply ends the loop.

I make StatusBytes return -1 for anything it cannot read, and catch std::bad_alloc inside it. A negative number cannot be a real size, so it is a safe marker, and the function is local to this file, so its new result concerns only MappingRoom and PeakAboveNow. I also replace std::atoll with std::strtoll and an end pointer, because atoll gives 0 for text without digits, which is the same confusion in another form. A readable field still gives its kB figure times 1024, as now.

In MappingRoom an unknown usage under a limit that is set becomes a room of 0. Skipping that limit, as the loop does for one that is infinite, would be worse than today, since the result could then be INT64_MAX, meaning no limit at all. Zero costs speed but not correctness: the program is built to do the same work on one thread, and the code that counts frames in flight already passes a least number to fall back on. The usage is read only after the check for RLIM_INFINITY, so a process without either limit is unaffected even where /proc is missing. In PeakAboveNow an unknown reading gives 0, which leaves the reserve to the coders' own figure.

MemoryRoom also asks ProcessCgroupMemoryRoom, which works through the text of several cgroup files and so probably allocates strings. If that runs out of memory, the honest answer to how much may still be allocated is 0, so I catch std::bad_alloc there and return that. I catch only this type, because any other exception would point to a different fault that should not be disguised as a memory limit.

RunInTwo has a less obvious gap. StartThread takes a std::function by value, so the conversion from the lambda second happens in the caller, before any handler inside StartThread can act. The lambda refers to part, split, count and failure, and four references are more than common implementations of std::function store in place, so the conversion allocates. If that fails, std::bad_alloc leaves RunInTwo although the branch just below could have run part(0, count).

Passing std::ref(second) solves this without another handler, since the standard guarantees that building a std::function from a reference_wrapper does not throw. A try block around the condition would also work, but it would have to avoid catching what part itself throws. The reference is safe because second is a local of RunInTwo and the thread is joined before the function returns, whichever way the first half ends.

A test can pin the readings down in a child process that sets RLIMIT_AS and then lowers RLIMIT_NOFILE to 0, so that the file cannot be opened. There MemoryRoom and PeakAboveNow should both give 0, StartThread should return false, and RunInTwo should still cover the full range. The allocation failures need a replaced operator new that throws on request, with a check that RunInTwo then calls part once with 0 and count.

@@ -44,15 +44,25 @@
 
 // A field of /proc/self/status in bytes (VmSize: the address space mapped;
 // VmData: the private writable memory a data-segment limit counts, thread
-// stacks and the allocator's mappings among it).
+// stacks and the allocator's mappings among it). -1 where it cannot be read:
+// no /proc, no such field, or no file descriptor or memory left to read it
+// with. Lets no std::bad_alloc out, as it is asked when memory is short.
 int64_t StatusBytes(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
     const size_t n = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
-            return std::atoll(line.c_str() + n + 1) * 1024;
-    return 0;
+    try {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        // A line there is no memory for ends the loop, as a failed read does.
+        while (std::getline(status, line)) {
+            if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ':') continue;
+            const char* digits = line.c_str() + n + 1;
+            char* end = nullptr;
+            const int64_t kb = std::strtoll(digits, &end, 10);
+            return end == digits || kb < 0 ? -1 : kb * 1024;
+        }
+    } catch (const std::bad_alloc&) {  // no memory for the file's buffer
+    }
+    return -1;
 }
 
 // Frame memory beyond the one-thread job's: enough for a few camera frames.
@@ -67,8 +77,12 @@
     for (const auto& [resource, key] : {std::pair{RLIMIT_AS, "VmSize"}, std::pair{RLIMIT_DATA, "VmData"}}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const int64_t used = StatusBytes(key);
+        // A limit is set and what it leaves is unknown: count on nothing, as
+        // the work can always be done on one thread.
+        if (used < 0) return 0;
         const int64_t cap = int64_t(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
-        room = std::min(room, std::max<int64_t>(cap - StatusBytes(key), 0));
+        room = std::min(room, std::max<int64_t>(cap - used, 0));
     }
     return room;
 }
@@ -118,7 +132,13 @@
     return std::max(n, 1);
 }
 
-int64_t MemoryRoom() { return std::min(MappingRoom(), ProcessCgroupMemoryRoom()); }
+int64_t MemoryRoom() {
+    try {
+        return std::min(MappingRoom(), ProcessCgroupMemoryRoom());
+    } catch (const std::bad_alloc&) {  // none left even to read the limits
+        return 0;
+    }
+}
 
 int64_t FramesInFlightBudget() { return std::min(kFramesInFlightShare, FramesRoom()); }
 
@@ -139,7 +159,13 @@
 
 void ReserveForJob(int64_t bytes) { gJobReserve.store(std::max<int64_t>(bytes, 0), std::memory_order_relaxed); }
 
-int64_t PeakAboveNow() { return std::max<int64_t>(StatusBytes("VmPeak") - StatusBytes("VmSize"), 0); }
+int64_t PeakAboveNow() {
+    const int64_t peak = StatusBytes("VmPeak");
+    const int64_t now = StatusBytes("VmSize");
+    // With either unknown, the other alone says nothing of the difference.
+    if (peak < 0 || now < 0) return 0;
+    return std::max<int64_t>(peak - now, 0);
+}
 
 NoNewThreads::NoNewThreads(bool hold) : held_(hold) {
     if (held_) gHolds.fetch_add(1, std::memory_order_relaxed);
@@ -167,7 +193,11 @@
             failure = std::current_exception();
         }
     };
-    if (tWorker || tInBand || split <= 0 || split >= count || !StartThread(other, second)) {
+    // By reference: second's captures are more than a std::function usually
+    // keeps within itself, and with no memory for a copy the conversion would
+    // throw before StartThread could refuse. second outlives the thread,
+    // which is joined below.
+    if (tWorker || tInBand || split <= 0 || split >= count || !StartThread(other, std::ref(second))) {
         part(0, count);
         return;
     }
